The send command words its two failure exits, a refused plan and a failed send, separately, each repeating the tool's name prefix and the failure status. Have that convention stated once in the command, so the two cannot drift apart; messages and exit statuses must stay unchanged.

After planTestValue, runSend checks plan.ok(), and after sendTestValue it checks result.sent. Each failing branch calls printErr with the literal "qs40283-cli: " in front of a text from the table, then returns ExitFailure. Only the text differs: TextSendSubscribeRule takes the row and plan.refusal, while TextNotSent takes result.reason. The prefix and the status are one convention written out twice, so a later change to one branch can easily miss the other.

I will put the convention in a small local lambda, fail, which takes the finished message, prints it with the prefix and returns ExitFailure. Each check then becomes a single return statement. A lambda is enough because both uses are inside runSend, and it can stand just before the first of them. Throwing UsageError instead would be wrong: that is reported with the command's usage and exit status 2, whereas a refused plan or a failed send is status 1. Moving the helper into a shared header might serve other commands too, but that reaches beyond this command. The lambda should receive the message already filled in, because the two texts take different arguments.

Take row 3 with a non-empty plan.refusal. Today the user gets "qs40283-cli: " followed by TextSendSubscribeRule filled with 3 and the refusal on standard error, and the function returns 1. With fail, the same string reaches printErr and the same 1 comes back, still before the topic line is printed. If result.sent is false with the reason "timeout", both forms print the prefix and TextNotSent filled with "timeout", and both return 1. The lambda's deduced return type is ExitStatus, an unscoped enum, so it converts to the int that runSend returns, just as the direct return does now.

Nothing changes for whoever runs the command, so no other code has to follow. A test should pin down the standard error line and status 1 for a refused row, and the same pair for a send that fails. It should also check that a refused plan leaves standard output without a topic line.

@@ -47,11 +47,13 @@
     const MonitorConfiguration configuration = loadMonitorConfiguration(dir);
     const SendPlan plan =
         planTestValue(monitorRules(configuration.topics, configuration.rows), row, value, texts);
-    if (!plan.ok()) {
-        printErr(QStringLiteral("qs40283-cli: ") +
-                 texts.text(TextSendSubscribeRule).arg(row).arg(plan.refusal));
+    // A refused plan and a failed send end alike: the message on standard error after the tool's
+    // name, and the exit status of a failure.
+    const auto fail = [](const QString& message) {
+        printErr(QStringLiteral("qs40283-cli: ") + message);
         return ExitFailure;
-    }
+    };
+    if (!plan.ok()) return fail(texts.text(TextSendSubscribeRule).arg(row).arg(plan.refusal));
     printOut(QStringLiteral("topic: %1").arg(plan.topic));
     printOut(QStringLiteral("QoS: %1, retained: %2")
                  .arg(plan.qos)
@@ -71,10 +73,7 @@
     std::fflush(stdout);
     const SendResult result =
         sendTestValue(configuration, plan, texts, BrokerCheckOptions::DefaultStepTimeoutMs);
-    if (!result.sent) {
-        printErr(QStringLiteral("qs40283-cli: ") + texts.text(TextNotSent).arg(result.reason));
-        return ExitFailure;
-    }
+    if (!result.sent) return fail(texts.text(TextNotSent).arg(result.reason));
     printOut(texts.text(TextTestValueSent));
     return ExitOk;
 }
